The data grid looks cramped on high-resolution screens. Text and column widths grow when a form is scaled, but the indicator column stays 15 pixels wide, and the space around a line of text stays 4 pixels in a row and 8 in a title. At 144 pixels per inch the indicator column is narrow and the rows are tight.

These three sizes should follow the resolution of the grid's window, including after the grid is rescaled while it is open. At 96 pixels per inch the layout must stay exactly as it is, and row lines should remain one pixel thick.

The layout adds three fixed lengths of its own: `kIndicatorWidth` is 15, `kRowAir` is 4 and `kTitleAir` is 8, all in raw pixels. `LayoutChanged` pushes the first one straight into the extents, and `MeasureRows` adds the other two to the measured line heights. Nothing relates them to the resolution of the window, so they are only right at the density they were chosen for, which is evidently the usual 96 pixels per inch.

The rest of the grid does grow. `ChangeScale` scales each column and the title font by m/d, and the line heights that `MeasureRows` starts from come from the real fonts. The three constants are therefore the part that stays behind, and the proportions shift as the density rises.

Take a window at 144 pixels per inch with a 20-pixel line of text, the same height for the title, and row lines on. Today the row is 20 + 4 + 1 = 25 pixels, the title is 20 + 8 = 28, and the indicator column is 15. With the constants scaled by 144/96, the row air is 6 and the title air is 12, so the row becomes 27 and the title 32. The indicator column comes to 22.5, which `MulDiv` rounds to 23. At 96 pixels per inch, `MulDiv` multiplies and divides by the same number, so a 13-pixel line still gives a row of 18 and a title of 21, and the indicator column is still 15.

One alternative is to accumulate the m/d ratios that pass through `ChangeScale`. That needs new state in the class, and it would only be right if every grid went through exactly one chain of scalings from a known start. A grid created at run time on a form that is already scaled would probably miss that chain. Asking the window for its resolution gives the right answer whatever the history is, and it needs no member.

Another alternative is to make the air a fraction of the line height. That would change the look at 96 pixels per inch for any grid with a larger font, and the request is for that layout to stay exactly as it is. Resolution and font size are separate matters here, so I keep the constants as design values and scale them by resolution alone.

For the resolution itself, `GetDpiForWindow` is the best source, because it answers for the monitor the window is on and respects how the process declares its awareness. A process that is not DPI-aware gets 96 and so keeps today's layout. The function only exists from Windows 10 version 1607 on, so linking to it directly would stop the program from starting on older systems. I look it up once in user32.dll and keep the pointer in a function-local static.

Where the function is missing, or where it returns 0, I fall back to `LOGPIXELSY` from the window's device context, which has to be released again. If even the device context cannot be had, the design value of 96 applies and the sizes stay at their constants. The layout probably measures only once a window exists. A null handle would still be harmless, since `GetDpiForWindow` returns 0 for it and `GetDC` then gives the screen's context.

Measuring correctly is not enough if nothing measures again. When a form moves to another resolution, `ChangeScale` runs, and scaling a column or a font probably triggers a layout of its own. A grid without columns whose fonts follow something else might not get one, and the order in which the parts change is not something I want to rely on. So I lay out once more at the end of `ChangeScale` when m and d differ. The inherited `ChangeScale` can resize the control and may thus run a resize handler that frees the grid, so a `TLifeGuard` covers that call, as elsewhere in this class.

The line below a row stays at 1 pixel. `SetGridLines` is told only whether lines exist, not how thick they are, so scaling that 1 would probably leave an unpainted strip in each row. The comments need care too: the constants now hold pixels at 96 per inch, and the worked example in `MeasureRows` is true only at that density, so it should say so and give a second example.

A test should pin down the 96 case first: an indicator column of 15, and row and title heights equal to the line height plus 4 and 8, with 1 more for row lines. For other densities, a test can read the window's resolution and compare `GetDefaultRowHeight` and the left edge of `DataCellRect` with the scaled values, so that it holds on any machine. A further case is a grid without columns that goes through `ChangeScale` with different m and d, to check that a new layout follows and that equal values cause none.

@@ -15,9 +15,37 @@
 
 // Size in pixels that a new grid gets before it is placed.
 constexpr TSize kInitialSize{320, 120};
-constexpr int kIndicatorWidth = 15; // pixels
-constexpr int kRowAir = 4;          // pixels above and below a line of text, together
+// The resolution for which the lengths below are given; ScaledForWindow turns them into pixels of a window.
+constexpr int kDesignPixelsPerInch = 96;
+constexpr int kIndicatorWidth = 15;
+constexpr int kRowAir = 4; // above and below a line of text, together
 constexpr int kTitleAir = 8;
+
+using TWindowDpiFunction = UINT(WINAPI*)(HWND window);
+
+/// The resolution of the monitor that the window is on, as far as the system tells it to this process.
+int PixelsPerInchOf(HWND window) {
+    // GetDpiForWindow exists from Windows 10 version 1607 on, so it is looked up rather than linked.
+    static const auto windowDpi = reinterpret_cast<TWindowDpiFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    if (windowDpi) {
+        if (const UINT dpi = windowDpi(window); dpi != 0)
+            return static_cast<int>(dpi);
+    }
+    // Older systems have one resolution for the whole desktop, which any device context knows.
+    const HDC dc = ::GetDC(window);
+    if (!dc)
+        return kDesignPixelsPerInch;
+    const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+    ::ReleaseDC(window, dc);
+    return dpi > 0 ? dpi : kDesignPixelsPerInch;
+}
+
+/// A length given for kDesignPixelsPerInch in pixels of the window. Example: 15 stays 15 at 96 pixels per inch and
+/// becomes 23 at 144.
+int ScaledForWindow(int length, HWND window) {
+    return ::MulDiv(length, PixelsPerInchOf(window), kDesignPixelsPerInch);
+}
 
 } // namespace
 
@@ -224,7 +252,7 @@
     // The indicator column, when shown, comes first, so column i becomes cell i +
     // IndicatorOffset().
     if (IndicatorOffset() > 0)
-        extents.push_back({kIndicatorWidth, true});
+        extents.push_back({ScaledForWindow(kIndicatorWidth, FHandle), true});
     for (int i = 0; i < FColumns->GetCount(); ++i) {
         const TColumn& column = *FColumns->GetColumn(i);
         extents.push_back({column.GetWidth(), column.GetVisible()});
@@ -290,8 +318,9 @@
 
 void TCustomDBGrid::MeasureRows() {
     // The row is as high as the tallest line among the grid's font and the fonts that columns set
-    // themselves. Example: a 13-pixel line with row lines gives 13 + 4 + 1 = 18, and a 13-pixel
-    // title gives 21.
+    // themselves. Example at 96 pixels per inch: a 13-pixel line with row lines gives
+    // 13 + 4 + 1 = 18, and a 13-pixel title gives 21. At 144 the air grows by half: a 20-pixel line
+    // gives 20 + 6 + 1 = 27, and a 20-pixel title gives 32.
     int text = TTextMeasure(*GetFont()).LineHeight();
     int title = TTextMeasure(*GetTitleFont()).LineHeight();
     for (int i = 0; i < FColumns->GetCount(); ++i) {
@@ -301,8 +330,9 @@
         if (column.GetTitle()->IsFontStored())
             title = std::max(title, TTextMeasure(*column.GetTitle()->GetFont()).LineHeight());
     }
-    FRowHeight = text + kRowAir + (FOptions.Contains(dgRowLines) ? 1 : 0);
-    FTitleHeight = title + kTitleAir;
+    // The line below a row is one pixel thick at any resolution.
+    FRowHeight = text + ScaledForWindow(kRowAir, FHandle) + (FOptions.Contains(dgRowLines) ? 1 : 0);
+    FTitleHeight = title + ScaledForWindow(kTitleAir, FHandle);
 }
 
 void TCustomDBGrid::VisibleRowsChanged() {
@@ -437,7 +467,13 @@
             FColumns->GetColumn(i)->Scale(m, d);
         FTitleFont.Scale(m, d);
     }
+    TLifeGuard alive(*this);
+    // Takes the new size, which may run handlers that free the grid.
     TCustomGrid::ChangeScale(m, d);
+    // The indicator column and the air around the text go by the window's resolution, which may
+    // have changed without any column or font telling of it.
+    if (alive && m != d)
+        LayoutChanged();
 }
 
 // Properties
